After a lost throw the player has to sit through all the closing sounds, including a three-second silence, before the main menu returns. The bonus sound holds the game up in the same way before the next level starts. No key shortens either wait, which is tiresome for anyone playing many rounds.

Pressing Enter or Escape during the bonus sound should silence it and start the next level at once. Pressing either key during the closing sounds should silence them and return to the menu, with the same after-effects as hearing them out. Without such a press, timing stays as it is.

In `update`, the `Bonus` branch looks only at the clock: it calls `next_level` when `now >= bonus->end - LOOK_AHEAD`. The `Lost` branch leaves only when `lost->sequence.update(ctx)` returns true, which means that every step has run and the cursor has been reached. Neither branch looks at the input, so the player can only wait. The closing sequence includes `FINAL_PAUSE`, which is 3 seconds of silence, followed by "final" and the score in number clips.

I want Enter and Escape to end both waits. The arrows are the wrong keys for this, because they are the answer keys: a player who taps an arrow again just after a lost throw would lose the closing sounds without meaning to. Both chosen keys are already in `kPressKeys`, so they are familiar to the game, and neither of them is an answer.

The obvious tool for reading them is `read_presses` with `held_mask_`, but it does not fit here. It reports a key that is held now but was not held at the last reading, and its own comment says that a key already down is reported once. An Enter held down since the music of the last throw could therefore skip a bonus sound that the player has barely heard. `key_pressed` covers only this frame's presses, and auto-repeat is tracked separately, so a fresh press is needed. It also leaves `held_mask_` alone.

In the `Bonus` branch the clock check has to stay first, so that the normal handover keeps its exact time. Suppose `bonus->end` is 50.0. Today an Enter at 46.0 does nothing, and `next_level` is called with 50.0 once the clock reaches 49.94. With the skip, the press at 46.0 stops the sound and calls `next_level` with 46.0. A press at 49.95 still takes the first path and passes 50.0, because the level is already being started.

Stopping the bonus sound needs its handle. `lose` already stops everything in `throw_voices_` and clears the list, and the bonus sound is probably kept in that list too, which I have to confirm in `clear_level`. If so, the same two steps serve both places, and I prefer sharing them in a small helper to writing the loop twice. The last throw's voices may still be in the list, but their music has run out by then or is about to, so stopping them as well should do no harm. I also have to confirm that the bonus is saved before its sound plays, so that a skip cannot cost the player anything.

For the closing sounds, `ClipSequence::cancel` stops every clip the sequence started and forgets the pending steps. Calling `update` on the sequence afterwards is not enough, because the cursor may still lie in the future and the screen would go on waiting. The skip itself must therefore satisfy the condition. If the sequence starts at 100.0 and Enter comes at 101.0, the present code is still inside the pause and "final" is not due until 103.0. With the skip, the screen pops at 101.0. It goes through the same block as before, so `reload_save` still runs and `returning` is still set.

Popping on a key press raises one more question: the menu underneath may be shown in the same frame and take the same Enter as a choice. `consume_frame_input` exists for exactly this case, so the skip uses up the press that it acts on. After a skipped bonus this costs nothing, because the branch is done for that frame and the items phase first reads its keys in the next one.

The comment in `clear_level` says that the `Bonus` phase waits for the sound to end, so it has to mention the skip as well. Tests should pin down that Enter and Escape each end both phases, that an arrow ends neither, and that a key held since before the phase does not skip. They should also check that a skipped loss leaves `returning` set and no closing clip playing, and that an untouched bonus still hands over its own end time.

@@ -4,6 +4,7 @@
  * throw ends it. update watches the audio clock and starts the next phase slightly early, handing
  * over the exact time, so that clips are scheduled by the clock and not by the frame. start_throw
  * fixes the times of a throw, and update_throw judges the keys against them and calls win or lose.
+ * Enter or Escape cuts short the bonus sound and the closing sounds of a lost game.
  * The score and the saved record live in the session.
  */
 #include "game/screens/round.h"
@@ -54,6 +55,25 @@
 }
 
 double length(Context& ctx, std::string_view name) { return clip_length(ctx.audio, name); }
+
+// The keys that skip the bonus sound and the closing sounds. The arrows are left out, so an answer
+// tapped once more after a throw skips nothing.
+constexpr std::array<Key, 2> kSkipKeys{Key::Enter, Key::Escape};
+
+// Whether a skip key went down in this frame; one held since earlier does not count. The press is
+// used up, so that a screen shown in the same frame does not act on it again.
+bool take_skip_press(Context& ctx) {
+  const bool pressed = std::any_of(kSkipKeys.begin(), kSkipKeys.end(),
+                                   [&ctx](Key key) { return ctx.input.key_pressed(key); });
+  if (pressed) ctx.input.consume_frame_input();
+  return pressed;
+}
+
+// Stops the sounds at once and lets go of their handles.
+void stop_voices(std::vector<SoundHandle>& voices) {
+  for (const auto& voice : voices) voice.stop(0.0f);
+  voices.clear();
+}
 
 }  // namespace
 
@@ -138,9 +158,19 @@
   } else if (std::holds_alternative<Throw>(phase_)) {
     update_throw(ctx, now);
   } else if (auto* bonus = std::get_if<Bonus>(&phase_)) {
-    if (now >= bonus->end - LOOK_AHEAD) next_level(ctx, std::max(now, bonus->end));
+    // The clock goes first: a press within LOOK_AHEAD of the end changes nothing.
+    if (now >= bonus->end - LOOK_AHEAD) {
+      next_level(ctx, std::max(now, bonus->end));
+    } else if (take_skip_press(ctx)) {
+      stop_voices(throw_voices_);
+      next_level(ctx, now);
+    }
   } else if (auto* lost = std::get_if<Lost>(&phase_)) {
-    if (lost->sequence.update(ctx)) {
+    // A cancelled sequence may still have its cursor ahead of the clock, so a skip does not ask
+    // it whether it is done.
+    const bool skipped = take_skip_press(ctx);
+    if (skipped) lost->sequence.cancel();
+    if (skipped || lost->sequence.update(ctx)) {
       save::reload_save(ctx);
       // Tells the main menu's on_resume to repeat the entrance, which also restarts the music
       // stopped before the round.
@@ -303,8 +333,7 @@
     win(ctx);
     return;
   }
-  for (const auto& voice : throw_voices_) voice.stop(0.0f);
-  throw_voices_.clear();
+  stop_voices(throw_voices_);
   const std::int64_t score = save::session(ctx).score;
   ctx.speech.speak(ctx.messages.tr(message), true);
   ctx.speech.speak(ctx.messages.tr("game-over", {{"level", level_}, {"score", score}}), false);
@@ -321,7 +350,7 @@
                       {{"level", level_}, {"score", session.score}, {"points", session.saved.points}}),
       false);
   // Without a bonus the next level starts at t within this call; with one, the Bonus phase waits
-  // for the sound to end and update goes on from there.
+  // for the sound to end, or for the player to skip it, and update goes on from there.
   if (clears_since_bonus_ != CLEARS_PER_BONUS) {
     save::store_save(ctx);
     next_level(ctx, t);
